When the model download integration test fails, its output rarely says why. A failed packing step shows only a raw status number, and an archive that cannot be read is served as an empty body and surfaces later as a download failure. Progress counts fail without showing which events arrived, a crashed download task loses its message, and a missing transcriber is dereferenced. Make these failures state their cause where they happen, including what the server was asked for, so that one failed run is enough to diagnose. Keep all existing checks.

The test drives a long chain: it packs an archive with a shell command, serves it, downloads it, selects the model and looks at the result. Most links in that chain can break for reasons outside the code under test, such as a missing bzip2 or a full disk. The present assertions notice a break, but several notice it late or report only a number. I want each of the weak links to report its own cause at the point where it breaks.

The first weak link is file_text. It opens an ifstream and builds a string from it without looking at the stream state, so a file that does not open gives an empty string. That string goes straight into the HttpRoute for the archive, with status 200 and reason OK. The server then answers with an empty body, and the failure appears only when the download or the unpacking goes wrong, which points the reader at the downloader and not at the file.

I make file_text return core::TextResult<std::string>, the currency that the core already uses for failures that are plain text. An unopened file gives "cannot open" with the path, and an empty one gives the path followed by "is empty". Returning the error as ordinary text would not do here, because the error text would then be served as the archive. I do not test the stream's bad bit after reading, since istreambuf_iterator reads from the stream buffer directly and does not set it.

The packing step is next. The status from pclose is compared with 0, and on a mismatch the output shows the raw wait status. On Linux, an exit code of 2 from tar arrives as 512, which few readers recognise. Whatever tar wrote about the problem goes to the test process's stderr, possibly far from the assertion. The result of fwrite is ignored, and a failed popen is reported only as a null pointer, without the reason from errno.

For the complaints, I send the shell's stderr to pack.log in the work folder with exec 2> pack.log, placed after the cd and joined to the same && chain. A single exec covers cat, printf and tar alike, whereas a redirection on each command would need repeating and appending. The archive is built from two named members, so the log cannot slip into it. A failing cd comes before the exec, so its own message still goes to stderr, and the assertion then says that pack.log cannot be opened.

The status itself needs a small translation. exit_text uses WIFEXITED and WEXITSTATUS for a normal end, WIFSIGNALED and WTERMSIG for a signal, and names the case where pclose returns -1. The assertion still compares the raw status with 0, so what passes and what fails is unchanged. For the 512 example, the present output is a mismatch between 512 and 0, while the new output adds "exit code 2" and then the contents of pack.log.

The order of the checks in that block matters. I store the fwrite count, call pclose, and only then assert, because an assertion between the two would return from the test and leave the pipe open. The status comes before the count: when cat dies early, the short write is a consequence, and the shell's own complaint is the cause. The count is still worth checking, because a manifest that is only partly written could otherwise be packed without any complaint. I also copy errno right after popen, before the assertion macro can disturb it.

The progress checks have a different gap. progress_events returns a count, so when "complete" is missing the output says 0 against 1. That same 0 fits a server that was never asked, a request for an unknown path answered with 404, and a transfer that stopped partway. These need quite different follow-up, and the test already holds the information that separates them: the shell records its events and LoopbackHttpServer records the requested paths.

I therefore add download_trace, which lists the requested paths and then the payloads of the download-progress events, one per line, with an explicit line when either group is empty. It is appended to the messages of the vendor-model command's reply, the progress counts and the archive download. Changing progress_events to return the payloads would disturb the exact counts, which are the real checks. A download can emit one event per received piece, so the trace may be long, but it is only built when an assertion fails.

As an example, suppose the url in the model request had a wrong file name. At present, the failed command shows only reply.json. With the trace, the output also has an "asked for" line with the mistaken path and, if no piece arrived, the line "no download-progress event". Because the server and the shell are shared by both downloads, a trace taken during the archive step also contains the first download's lines. I accept that, since the file names in the requested paths tell the two apart.

The archive download is awaited with wait().value(). The wait returns a JoinResult around the download's own result, so there are two layers of failure. When the task crashes or is cancelled, value() throws, and the exception's standard text does not include the JoinError, so the crash message is lost. I keep the join result in joined, assert on it with JoinError::display(), and only then look at the inner result. A crash with the text "disk gone" then reads "task panicked: disk gone", and an ordinary download error keeps its own text.

After select_model, the test reads model.id through the pointer held in the transcriber slot. If the command answered success without storing a transcriber, that is a null dereference, which most likely ends the whole test program. I copy the shared_ptr into selected, assert that it is set, and then compare the id as before. Copying also means that the slot's guard lasts for just that one statement. The extra reference lives until the end of the test, which should be harmless because it only keeps the selected transcriber loaded.

The final lookups in the get_models reply compare find with npos, so a failure prints the value of npos and nothing about the reply. I assert models_reply.ok first, because a failed command is a different problem from a missing model, and I attach the JSON to both lookups. An error reply could hardly contain both ids, so the new ok check should ask for nothing that the existing lookups do not already imply.

No extra test case is needed, because the change is about what the existing one says when it fails. Every count, id and text that it compares today is still compared, and the new assertions only require what the later steps already depend on: a readable, non-empty archive, a manifest written in full, a task that ended normally and a loaded transcriber. The messages themselves can be checked by hand, for instance by misspelling a member name in the tar command and reading the output.

@@ -3,9 +3,13 @@
 // dispatcher, and a file transcribed with the selected model on the real engine.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,10 +42,16 @@
 // model services, sets the invoke handler, and only then sends commands. Both downloads share one
 // shell, one state and one data root, so the second selection has to replace the first model's
 // transcriber while the first model stays listed. The helpers read back the archive's bytes, the
-// transcript and the progress events.
-std::string file_text(const fs::path& p) {
+// transcript and the progress events, and put the cause of a failed step into words.
+
+// The bytes of a file. One that cannot be opened or holds nothing is an error here: served as an
+// empty body it would fail later, as a broken download.
+core::TextResult<std::string> file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::unexpected("cannot open " + p.string());
+  auto text = std::string(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return std::unexpected(p.string() + " is empty");
+  return text;
 }
 
 // What the selected model makes of a few spoken sentences.
@@ -68,6 +78,30 @@
   }));
 }
 
+// What the server was asked for and the progress events sent so far, one per line, for the message
+// of a failed download check: a count alone does not tell a path never asked for from a transfer
+// that stopped halfway.
+std::string download_trace(const shell::headless::HeadlessShell& shell,
+                           const kelvra::testing::LoopbackHttpServer& server) {
+  std::string trace;
+  for (const auto& path : server.requests()) trace += "\n  asked for " + path;
+  if (trace.empty()) trace = "\n  the server was asked for nothing";
+  const std::size_t without_events = trace.size();
+  for (const auto& e : shell.events()) {
+    if (e.event == "download-progress") trace += "\n  progress " + e.payload;
+  }
+  if (trace.size() == without_events) trace += "\n  no download-progress event";
+  return trace;
+}
+
+// The answer of pclose in words; the raw wait status holds an exit code of 2 as 512.
+std::string exit_text(int status) {
+  if (status == -1) return "pclose gave no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ModelDownload, AFetchedModelIsSelectedAndTranscribesTheNextFile) {
   kelvra::testing::TempDataRoot root;
   const auto& rec = kelvra::testing::spoken_sentences(1.0);
@@ -80,19 +114,27 @@
   kelvra::testing::TempDir work;
   // The manifest arrives through cat's standard input and so needs no shell quoting. The cd gives
   // the archive members bare names without folders, and the && chain turns any failed step into a
-  // nonzero exit status.
-  const std::string pack = "cd '" + work.path().string() + "' && cat > en-arch-3.data && " +
+  // nonzero exit status. From the exec on, what the commands complain of goes to pack.log, for the
+  // message of a failed step.
+  const std::string pack = "cd '" + work.path().string() + "' && exec 2> pack.log && cat > en-arch-3.data && " +
                            "printf '%s' '{\"language\":\"en\",\"model_id\":\"en-arch-3\",\"name\":\"en-arch-3\",\"streaming\":true}'" +
                            " > en-arch-3.meta.json && tar -cjf en-arch-3.tar.bz2 en-arch-3.data en-arch-3.meta.json";
   {
     FILE* p = ::popen(pack.c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    std::fwrite(manifest.data(), 1, manifest.size(), p);
-    // pclose ends cat's input and waits for the shell, so tar has finished before the archive is
-    // read below.
-    ASSERT_EQ(::pclose(p), 0);
+    const int open_error = errno;
+    ASSERT_NE(p, nullptr) << "cannot start the packing shell: " << std::strerror(open_error);
+    const std::size_t written = std::fwrite(manifest.data(), 1, manifest.size(), p);
+    // pclose ends cat's input and waits for the shell, so tar has finished before the log and the
+    // archive are read below. The status is checked first: a short write follows from a dead cat.
+    const int status = ::pclose(p);
+    const auto pack_log = file_text(work.path() / "pack.log");
+    ASSERT_EQ(status, 0) << "packing the archive: " << exit_text(status) << "\n"
+                         << (pack_log ? *pack_log : pack_log.error());
+    ASSERT_EQ(written, manifest.size()) << "the packing shell did not take the whole manifest";
   }
-  server.route("/dl/en-arch-3.tar.bz2", HttpRoute{200, "OK", file_text(work.path() / "en-arch-3.tar.bz2"), std::nullopt});
+  const auto archive_bytes = file_text(work.path() / "en-arch-3.tar.bz2");
+  ASSERT_TRUE(archive_bytes) << archive_bytes.error();
+  server.route("/dl/en-arch-3.tar.bz2", HttpRoute{200, "OK", *archive_bytes, std::nullopt});
 
   auto shell = shell::headless::HeadlessShell::create();
   auto state = app_state::AppState::create();
@@ -108,9 +150,9 @@
                             std::to_string(manifest.size()) + R"(,"url":")" + server.base_url() + R"(/dl/en-copy-2.data"}})";
   // get() blocks until the command has answered, so the checks below need no polling.
   auto reply = shell->invoke("main", "select_tolva_model", model).get();
-  ASSERT_TRUE(reply.ok) << reply.json;
-  EXPECT_GE(progress_events(*shell, "\"downloading\""), 1u);
-  EXPECT_EQ(progress_events(*shell, "\"complete\""), 1u);
+  ASSERT_TRUE(reply.ok) << reply.json << download_trace(*shell, server);
+  EXPECT_GE(progress_events(*shell, "\"downloading\""), 1u) << download_trace(*shell, server);
+  EXPECT_EQ(progress_events(*shell, "\"complete\""), 1u) << download_trace(*shell, server);
   // The request named en-copy-2; the selected id carries the tolva- prefix.
   EXPECT_EQ(*state->current_model.acquire(), std::optional<std::string>("tolva-en-copy-2"));
   std::string text = transcribe_with_current(*state);
@@ -125,21 +167,27 @@
                                     std::nullopt, std::nullopt, false, std::chrono::milliseconds(500)};
   // The lambda captures locals by reference, which holds because wait() keeps this scope alive
   // until the task ends.
-  auto fetched = core::spawn([&]() { return models::download_model_file(events, archive); }).wait().value();
-  ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ(progress_events(*shell, "\"extracting\""), 1u);
+  const auto joined = core::spawn([&]() { return models::download_model_file(events, archive); }).wait();
+  // A task that crashed or was cancelled has no download result, only the join error.
+  ASSERT_TRUE(joined) << joined.error().display() << download_trace(*shell, server);
+  const auto& fetched = *joined;
+  ASSERT_TRUE(fetched) << fetched.error() << download_trace(*shell, server);
+  EXPECT_EQ(progress_events(*shell, "\"extracting\""), 1u) << download_trace(*shell, server);
   reply = shell->invoke("main", "select_model", R"({"modelId":"tolva-en-arch-3"})").get();
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json, core::json_string("Model loaded and transcription restarted if needed"));
   // Looks at the loaded transcriber itself, since the reply text alone would not show which model
   // is in use.
-  EXPECT_EQ((*state->transcriber->acquire())->model.id, "tolva-en-arch-3");
+  const auto selected = *state->transcriber->acquire();
+  ASSERT_TRUE(selected) << "select_model answered success but left no transcriber";
+  EXPECT_EQ(selected->model.id, "tolva-en-arch-3");
   text = transcribe_with_current(*state);
   EXPECT_NE(text.find("meeting"), std::string::npos) << text;
 
   const auto models_reply = shell->invoke("main", "get_models").get();
-  EXPECT_NE(models_reply.json.find("tolva-en-arch-3"), std::string::npos);
-  EXPECT_NE(models_reply.json.find("tolva-en-copy-2"), std::string::npos);
+  ASSERT_TRUE(models_reply.ok) << models_reply.json;
+  EXPECT_NE(models_reply.json.find("tolva-en-arch-3"), std::string::npos) << models_reply.json;
+  EXPECT_NE(models_reply.json.find("tolva-en-copy-2"), std::string::npos) << models_reply.json;
 }
 
 }  // namespace
